The key block's constants depend on one another, but nothing enforces this when the program is built. The salt, key check, reserved area and checksum have fixed positions, while their sizes and the length of the tag-covered prefix are declared in the header. The writer's default derivation parameters and chunk size must also satisfy the block's own bounds. A change to one side alone compiles today and only shows up at run time. Make the build fail with a clear message when these constants disagree. The stored format, accepted parameter ranges and results of existing calls must stay as they are.

The key block is described by two sets of constants that have to agree. The source file holds positions such as kKeyCheckOffset, kReservedOffset and kChecksumOffset, and Serialize also writes the salt at a bare 32. The header holds the sizes: kSaltSize is 16, kBoundSize is 48 and kSize is 160. Today the values fit together, but only because whoever wrote them did the arithmetic by hand, and the compiler is never asked to confirm it.

A concrete slip shows the cost. Suppose kSaltSize is raised from 16 to 24 and nothing else changes. Serialize then copies the salt into bytes 32 to 55 and afterwards copies keyCheck to byte 48, so the last 8 bytes of the salt are overwritten. The code still compiles, and the mistake has to be discovered from blocks that do not round-trip. With a compile-time check, 32 plus 24 gives 56, which is not 48, and the build stops with a message that the key check must follow the salt.

The writer's defaults have the same weakness. WithinBounds decides which parameters are acceptable, and KMoxFile.cpp calls it on the parameters it is about to use. The defaults of 3 passes, 65536 KiB and 1 lane give a work product of 196608, which is below the limit of 262144. If someone raises the default to 5 passes, the product becomes 327680 and WithinBounds returns false. Today that compiles, and creating a file with default settings probably fails at run time. I want that choice of defaults to be rejected by the build instead.

For the defaults, the natural idea is to assert on WithinBounds directly, but the header declares it as an ordinary static member function, so it cannot be used in a constant expression. Marking only the definition constexpr is not allowed either, because the declarations must agree. I therefore put the condition into a constexpr function in the anonymous namespace and let WithinBounds return its result. There is still exactly one statement of the rule, so the build-time check and the run-time check cannot drift apart. IsPowerOfTwo has to become constexpr as well, since the condition calls it.

For the layout, I considered computing each position from the previous one, for example the key check position as the salt position plus the salt size. That would remove the possibility of disagreement, but it would also let a change of size silently move every later field. These positions belong to a stored format, so a silent move is worse than a build error. Keeping literal numbers and asserting the relations between them forces whoever changes a size to make a deliberate decision about the format. The bare 32 in Serialize gets a name, kSaltOffset, so that the assertion and the write use the same value.

There are four relations to assert on the layout. The salt ends where the key check starts (32 + 16 = 48), and kBoundSize equals that same position, because the header says that the prefix covered by every chunk's tag consists of the ids, parameters and salt. The key check ends where the reserved area starts (48 + 32 = 80). The checksum ends the block (156 + 4 = 160). All four hold with the present values, so the program builds as before.

At run time nothing should differ. The moved condition keeps its comparisons in the same order, including the lane limit being tested before 8 * p.lanes is computed and the 64-bit product for the work limit. The only change in its text is that the limits are now qualified, because the function is no longer a member of KMoxKeyBlock. The signature of WithinBounds stays, and Serialize still places the salt at byte 32, so the bytes it produces are identical.

The assertions test themselves whenever the file is compiled, so they need no run-time case. What a test should pin down is that the moved condition still behaves the same at its edges: 4 passes at 65536 KiB are accepted because the product is exactly 262144, while 5 passes are refused. A chunk size of 65536 is accepted and 65535 is refused. A default block that survives Serialize followed by Parse, with its salt and key check intact, covers the named offset.

@@ -26,9 +26,21 @@
 constexpr std::uint16_t kLayoutVersion = 1;
 constexpr std::uint16_t kCipherAes256Gcm = 1;
 constexpr std::uint16_t kKdfArgon2id = 1;
+constexpr std::size_t kSaltOffset = 32;
 constexpr std::size_t kKeyCheckOffset = 48;
 constexpr std::size_t kReservedOffset = 80;
 constexpr std::size_t kChecksumOffset = 156;
+
+// The offsets belong to the stored format, so they are written out rather than computed. These
+// checks tie them to the sizes in the header: a change to one side alone does not build.
+static_assert(kSaltOffset + KMoxKeyBlock::kSaltSize == kKeyCheckOffset,
+              "the key check must follow the salt");
+static_assert(KMoxKeyBlock::kBoundSize == kKeyCheckOffset,
+              "the prefix that every chunk's tag covers must end at the key check");
+static_assert(kKeyCheckOffset + crypto::kDigestSize == kReservedOffset,
+              "the reserved area must follow the key check");
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == KMoxKeyBlock::kSize,
+              "the checksum must end the block");
 
 constexpr std::string_view kKeyCheckLabel = "MOX key check";
 constexpr std::string_view kChunkKeyLabel = "MOX chunk key";
@@ -52,10 +64,28 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool IsPowerOfTwo(std::uint32_t value)
+constexpr bool IsPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The rule behind KMoxKeyBlock::WithinBounds, in a form that the compiler can evaluate.
+constexpr bool ParametersWithinBounds(const crypto::Argon2Parameters& p, std::uint32_t chunk)
+{
+    using Block = KMoxKeyBlock;
+    // Passes times memory is computed in 64 bits so the work product cannot wrap. Memory must be
+    // at least 8 KiB per lane, as Argon2 requires. The chunk must be a power of two: 65536 passes
+    // that test, while 65535 does not.
+    return p.passes >= 1 && p.passes <= Block::kMaxPasses && p.lanes >= 1 &&
+           p.lanes <= Block::kMaxLanes && p.memoryKiB >= Block::kMinMemoryKiB &&
+           p.memoryKiB <= Block::kMaxMemoryKiB && p.memoryKiB >= 8 * p.lanes &&
+           std::uint64_t{p.passes} * p.memoryKiB <= Block::kMaxWorkKiB && IsPowerOfTwo(chunk) &&
+           chunk >= Block::kMinChunkSize && chunk <= Block::kMaxChunkSize;
+}
+
+static_assert(ParametersWithinBounds(KMoxKeyBlock::kDefaultParameters,
+                                     KMoxKeyBlock::kDefaultChunkSize),
+              "the writer's defaults must be within the bounds");
 
 std::span<const std::uint8_t> Label(std::string_view text)
 {
@@ -66,13 +96,7 @@
 
 bool KMoxKeyBlock::WithinBounds(const crypto::Argon2Parameters& p, std::uint32_t chunk)
 {
-    // Passes times memory is computed in 64 bits so the work product cannot wrap. Memory must be
-    // at least 8 KiB per lane, as Argon2 requires. The chunk must be a power of two: 65536 passes
-    // that test, while 65535 does not.
-    return p.passes >= 1 && p.passes <= kMaxPasses && p.lanes >= 1 && p.lanes <= kMaxLanes &&
-           p.memoryKiB >= kMinMemoryKiB && p.memoryKiB <= kMaxMemoryKiB &&
-           p.memoryKiB >= 8 * p.lanes && std::uint64_t{p.passes} * p.memoryKiB <= kMaxWorkKiB &&
-           IsPowerOfTwo(chunk) && chunk >= kMinChunkSize && chunk <= kMaxChunkSize;
+    return ParametersWithinBounds(p, chunk);
 }
 
 std::optional<KMoxKeyBlock> KMoxKeyBlock::Parse(std::span<const std::uint8_t, kSize> bytes)
@@ -121,7 +145,7 @@
     Put32(&bytes[20], parameters.memoryKiB);
     Put32(&bytes[24], parameters.lanes);
     Put32(&bytes[28], chunkSize);
-    std::copy(salt.begin(), salt.end(), bytes.begin() + 32);
+    std::copy(salt.begin(), salt.end(), bytes.begin() + kSaltOffset);
     std::copy(keyCheck.begin(), keyCheck.end(), bytes.begin() + kKeyCheckOffset);
     Put32(&bytes[kChecksumOffset], Checksum(std::span(bytes).first(kChecksumOffset)));
     return bytes;
